In the team home tests, waits for a reply are counted against the running total of all requests to the loopback server. The table of my_team answers must resync that total after each case, and it repeats the steps of `openHome`, which always waits for request 1 even when the home is opened a second time. Let these tests wait for a request by its "action", so that requests from other screens do not shift the numbers. Use this for opening the home and for saving a team. Also check that the save and the notice each go out exactly once.

The comment on the `TeamHome` fixture already admits the weakness: a test hands `answered()` the server's running request count, and any screen opened along the way shifts the later numbers. The number passed to a wait therefore depends on everything that happened earlier in the test, not on the request the test cares about. I want a wait that names the request by its "action", because that is how these tests already script their replies.

`openHome` shows the problem most clearly. It ends with `answered(1, home->view())`, which is right only for the first opening in a test. The test about going back from the management grid opens the home twice. On the second call the server already holds at least one request, so the count part of the wait is met before the new my_team request has gone out. Only the spinner check is left to hold the test back. It probably works, but the number says nothing about the second opening.

The table of my_team answers pays for this in another way. It cannot use `openHome` after its first case, so it writes out the same steps: script the reply, show the menu, push the home, wait, settle. It also keeps `sent`, which must be set again from `server.requestCount()` at the end of each case because the screens behind the tiles may send requests of their own. The comment beside the early `continue` even has to argue why skipping that resync does no harm.

An example shows how fragile the resync is. Suppose the first case leaves `sent` at 1, and the check screen's get_members request reaches the server just after `server.requestCount()` has been read. The next case then waits for request 2, and the late get_members satisfies it. If the wait counts my_team alone, there is one such request before the push, so it waits for the second my_team, and get_members has no effect on the number.

So I add two small members to the fixture. `callsWithAction` goes through `server.requests()` and counts those whose "action" parameter equals the given one. `answeredAction` waits until that count is reached and no spinner is shown over the given view. The comparison is for equality, so "message" does not also match "add_message". This matters for the composer test, where both are sent.

The order of the two conditions inside `answeredAction` is deliberate. A team call shows its spinner until its answer is handled, so once the request has reached the server, a missing spinner means the answer has been dealt with. Checking the spinner alone would not show that the expected request was ever sent. Unlike `answered()`, this wait keeps the main run loop turning while the request is on its way, so it can also wait for a request that is sent only after another answer. The home's reload after a save is such a request. On a timeout, the assertion prints the action and the number it was waiting for.

I considered adding a starting number as a parameter to `openHome`. That would remove the wrong constant, but each caller would still have to know the total, and the table would still need its resync. Changing `answered()` itself is not an option either, since it belongs to the shared test support and other tests probably rely on the total. It keeps its meaning, and the fixture comment now says when to prefer the other wait.

With `openHome` taking the my_team count just before the push and waiting for one more, the table can call `openHome(c.reply)` for each case. `sent` and its resync are no longer needed, and neither is the argument in the comment at the `continue`. The reset of `captainName` stays ahead of the call, because the answer may change it while the home opens.

In the test with the creation page, the save is at present awaited as request 3 and the reload as request 4. I take the my_team count before `saveBtnClick()` and then wait for the first add_team and for one more my_team than before. These numbers hold even if a page on the way starts to ask for something else. After both answers I also check that add_team was sent exactly once, because a wait for at least one request would let a doubled save through.

The composer test checks that three requests went out in total. That total alone cannot tell two add_message requests with no reload from one add_message with a reload. Later checks cover part of this, but counting one add_message and two message requests states it directly, right where the second press is meant to have no effect. The check on the total stays, so an unrelated extra request still fails the test. What I want pinned down is the number of calls per action; the tile texts, the screens opened and the captain are still checked with the same expectations.

@@ -27,6 +27,8 @@
 // by path and query. A test sets a reply first, then opens the screen that asks for it, and hands
 // answered() the server's running request count, not a count per screen. Screens opened along the
 // way send requests of their own, so an added step shifts the later numbers in the same test.
+// Where other screens may get in between, answeredAction() counts the requests with one "action"
+// alone.
 class TeamHome : public TeamScreenTest {
 protected:
     void SetUp() override {
@@ -39,13 +41,31 @@
         ui::test::settle();
         return nav->topViewController()->className();
     }
+    // How many requests with that "action" have reached the server so far.
+    size_t callsWithAction(const std::string& action) const {
+        size_t calls = 0;
+        for (const auto& request : server.requests())
+            if (request.param("action") == action) ++calls;
+        return calls;
+    }
+    // Like answered(), but `count` is a number of requests with that "action", whatever else was
+    // sent. The main loop runs during the whole wait, so the request may also be one that is sent
+    // only after another answer. The count is checked before the spinner: once the request has
+    // arrived, a missing spinner means that its answer was handled.
+    void answeredAction(const std::string& action, size_t count, const ui::ViewPtr& view) {
+        ASSERT_TRUE(core::RunLoop::main().runUntil(
+            [&] { return callsWithAction(action) >= count && !spinnerShown(view); }, tallyo::test::kPageWait))
+            << "waiting for " << action << " number " << count;
+    }
     // The reply is registered before the push because the home asks for my_team as it opens. The
-    // menu is shown underneath first, so tests can check what Back returns to.
+    // menu is shown underneath first, so tests can check what Back returns to. A test may open the
+    // home several times: each call waits for its own my_team request.
     std::shared_ptr<QHMineMyTeamViewController> openHome(const Reply& teams) {
         server.on("/team?action=my_team", teams);
         show(std::make_shared<QHCustomerTeamManageController>());
+        const size_t before = callsWithAction("my_team");
         auto home = push(std::make_shared<QHMineMyTeamViewController>());
-        answered(1, home->view());
+        answeredAction("my_team", before + 1, home->view());
         ui::test::settle();
         return home;
     }
@@ -82,22 +102,15 @@
         {"neither list nor record", Reply::envelope(0, "ok", nullptr), "Tallyo团队", "Tallyo团队", true, "QHMyTeamCreatController", "老队长"},
         {"refused", Reply::envelope(1, "出错了", nullptr), "", "", false, "", "老队长"},
     };
-    // Running total of requests over the cases, since they share one server.
-    size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The model outlives a case. Without this reset, 周队长 from the second case would still
         // stand in the third, which expects the captain to be left alone.
         delegate->globalModel->captainName = "老队长";
-        server.on("/team?action=my_team", c.reply);
-        show(std::make_shared<QHCustomerTeamManageController>());
-        auto home = push(std::make_shared<QHMineMyTeamViewController>());
-        answered(++sent, home->view());
-        ui::test::settle();
+        auto home = openHome(c.reply);
         EXPECT_EQ(captain(), c.captainAfter);
         EXPECT_EQ(bool(home->myCollectionView), c.grid);
-        // Nothing to tap without a grid. The skipped resync of sent does no harm here, as only the
-        // one my_team request went out.
+        // Nothing to tap without a grid.
         if (!c.grid) continue;
         EXPECT_EQ(home->baseDataArray[0]["name"], c.led);
         EXPECT_EQ(home->baseDataArray[1]["name"], c.joined);
@@ -117,8 +130,7 @@
         ASSERT_TRUE(ui::test::tapItem(*home->myCollectionView, {0, 1}));
         EXPECT_EQ(top(), "QHMyTeamCheckController");  // always, team or not
         // The screens behind the tiles may have sent requests too, for example get_members from
-        // the check screen. Taking the real count keeps the next case's ++sent right.
-        sent = server.requestCount();
+        // the check screen. The next case is not disturbed, as openHome counts my_team alone.
     }
 }
 
@@ -145,11 +157,13 @@
     server.on("/team?action=add_team", Reply::envelope(0, "ok", Json::object()));
     server.on("/team?action=my_team", Reply::envelope(0, "ok", Json::parse(R"([{"is_incharge":1,"name":"新队"}])")));
     create->nameTF->setText("新队");
+    const size_t loads = callsWithAction("my_team");
     create->saveBtnClick();
-    // The two openings of the home used requests 1 and 2, so the save is the third and the home's
-    // reload the fourth.
-    answered(3, create->view());
-    answered(4, again->view());  // the home reloads underneath
+    // Counted by action, so a request from a page on the way would not shift these numbers.
+    answeredAction("add_team", 1, create->view());
+    answeredAction("my_team", loads + 1, again->view());  // the home reloads underneath
+    // The waits accept more requests than they ask for; one save must send one add_team.
+    EXPECT_EQ(callsWithAction("add_team"), 1u);
     ui::test::settle();
     // The home took the new team although the management grid covers it.
     EXPECT_EQ(again->baseDataArray[0]["name"], "新队");
@@ -391,8 +405,11 @@
     ui::test::advance(0.5);
     EXPECT_EQ(hudText(notices->view()), "");
     ui::test::settle();
-    // The first list, one add_message and one reload.
+    // The first list, one add_message and one reload. The total alone would not tell a notice sent
+    // twice without a reload from this.
     EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(callsWithAction("add_message"), 1u);
+    EXPECT_EQ(callsWithAction("message"), 2u);
     // Looked up by action because the reload came after it and is now the last request.
     const auto sent = lastWithAction("add_message");
     // A JSON list in the order of choosing. The third id was held as the text "7" and goes out
